The registry tests show which driver answers a name, but hardly what passes between the registry and that driver. Nothing checks that a stop event given to Open reaches the driver, that the driver receives the whole device name, or that OpenIsCheap and NameForms report what the registered drivers say. A registry that dropped the stop event would still pass, and a slow network open could then no longer be cancelled. Please cover these for served names, and also check that opening an unserved name with a stop event still ends in ENOENT. Registry behaviour stays as it is.

StubDriver today overrides just two members. Its Open takes an unnamed std::string parameter, sets EACCES and returns null, and its Exists always returns true. That is enough to tell drivers apart by shared_ptr identity and to separate a driver's own error from the registry's ENOENT. However, the stub discards everything it is given, so no test can ask it what name it received or how it was called.

The stop event is where this matters most. CommDriver::OpenWatching has a default implementation that ignores the event and calls Open(path), and the stub inherits that default. The header says that CommDriverRegistry::Open uses OpenWatching when it gets a stop event. With the present stub, a registry that called plain Open and lost the event would look the same as a correct one, because both return null with EACCES. The loss would only show in use, when an open that waits for a device server ignores a request to stop.

Take registry.Open("fake://a", &stop) with a stub registered under "fake://". With the present stub, the visible outcome is a null port and EACCES, whether or not &stop travels further. With a stub that records, the same call also leaves LastStop() equal to &stop, and "fake://a" as the first entry of Opened(). A second call, registry.Open("fake://b"), has no event, so LastStop() has to return to null and Opened() has to hold both names in that order.

I therefore make the stub remember its calls and leave the way it fails alone. Open appends the path to a vector, clears the remembered event and then sets EACCES as before. OpenWatching calls the stub's own Open first and stores the address of the event afterwards. The order is important: Open clears the pointer, so storing it before the call would erase it. Since both routes go through Open, the list of names covers opens with and without an event, and EACCES comes from a single place.

A separate recording driver beside StubDriver is the obvious alternative, but it would repeat the EACCES failure and the Exists answer merely to add a few members. A mocking framework would also do the job, yet the tests here are written against a plain class and read well that way. Extending the stub keeps one test double. Its new constructor arguments have defaults, so std::make_shared<StubDriver>() keeps compiling wherever it is already used.

The two constructor arguments serve OpenIsCheap and NameForm. The base class answers true and an empty string for these, and the stub's defaults are the same values, so a stub built without arguments gives the answers it gives now. To show that the registry asks the driver of the right name, two drivers have to disagree. One is built with true and "fake://NAME", the other with false and "socket://HOST:PORT". OpenIsCheap then has to be true for "fake://a" and false for "socket://host:4001", and a registry that returned a fixed answer would fail one of the two checks.

For NameForms, the header promises the order of the prefixes. I register "socket://" before "fake://" on purpose, so that the order of registration and the order of the prefixes differ. The expected result is "fake://NAME" followed by "socket://HOST:PORT". After "fake://" is unregistered, only "socket://HOST:PORT" should be left, which shows that the forms come from the drivers currently held. At the end I also check that neither driver was opened, because asking whether an open is cheap should not itself cause one.

The first test can be sharpened at little cost. It already opens "/dev/ttyUSB0" and expects EACCES, but it does not establish what the driver was handed. Once the stub records, the test can require that the driver for "/" received exactly that one name in full, and that the socket driver was asked to open nothing. This also covers the unserved names opened earlier in the same test: if one of them had reached either stub, it would appear in that stub's list.

An unserved name combined with a stop event deserves its own check, since Open probably has separate branches for the two ways of calling the driver. I reset the last error to 0 before opening "rfc2217://host:4001" with the event, and then expect null and ENOENT. The final comparison of Opened() with "fake://a" and "fake://b" also confirms that this third call never reached the registered driver.

There are two cases I deliberately leave unasserted. The header does not say what OpenIsCheap returns for a name without a driver, and it does not state outright how NameForms treats a driver whose form is empty. Skipping the empty form is probably what happens, given that such names are listed by the system, but a test should not fix a result that I only infer. For the same reason, both drivers in the NameForms check have a form of their own.

What remains is small. Constructing an Event and using std::move and std::vector call for direct includes of platform/os/Event.h, utility and vector. The opening comment describes the stub as something that claims devices and fails opens, so it should also say that the stub records its opens and can be told what to answer. The Event in the new test is a local that is never set, so nothing waits on it and timing plays no part. The stub keeps only its address, as a pointer to const, and compares it while the event is still alive.

@@ -3,8 +3,10 @@
  * path prefix "/" or a scheme ending in "://", and each is held by one driver until it is
  * unregistered. A stub driver claims every device and fails every open with EACCES. That lets the
  * tests tell which driver answered by shared_ptr identity, and tell a driver's own error from the
- * registry's ENOENT for a name no prefix serves. The last test asks for the process-wide registry
- * before it looks up its transports' error texts and kinds.
+ * registry's ENOENT for a name no prefix serves. The stub also records the names and the stop
+ * event it is opened with, and is told what to answer for OpenIsCheap and NameForm. That lets the
+ * tests see what the registry hands to a driver and what it brings back. The last test asks for
+ * the process-wide registry before it looks up its transports' error texts and kinds.
  */
 #include "platform/ports/CommDriverRegistry.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/os/Event.h"
 #include "platform/os/LastError.h"
 #include "platform/ports/local/LocalErrors.h"
 #include "platform/ports/net/NetworkErrors.h"
@@ -23,17 +28,43 @@
 using platform::CommDriver;
 using platform::CommDriverRegistry;
 using platform::CommPort;
+using platform::Event;
 
-// A driver that has every device and opens none; which one answered is told by identity.
+// A driver that has every device and opens none; which one answered is told by identity. It keeps
+// the names it was asked to open and the stop event of its latest open, and answers OpenIsCheap
+// and NameForm with what it was built with.
 class StubDriver : public CommDriver {
   public:
-    std::unique_ptr<CommPort> Open(const std::string&) override {
+    explicit StubDriver(bool bCheap = true, std::string form = {})
+        : m_bCheap(bCheap), m_form(std::move(form)) {}
+
+    std::unique_ptr<CommPort> Open(const std::string& path) override {
+        m_opened.push_back(path);
+        m_stop = nullptr;
         // EACCES marks a failure as the driver's own, distinct from the ENOENT the registry gives
         // a name it cannot route.
         platform::SetLastError(EACCES);
         return nullptr;
     }
+    std::unique_ptr<CommPort> OpenWatching(const std::string& path, Event& stop) override {
+        // Open forgets the event of the open before, so this one is kept after the call.
+        auto port = Open(path);
+        m_stop = &stop;
+        return port;
+    }
+    bool OpenIsCheap() const override { return m_bCheap; }
     bool Exists(const std::string&) override { return true; }
+    std::string NameForm() const override { return m_form; }
+
+    const std::vector<std::string>& Opened() const { return m_opened; }
+    // Null when the latest open came without a stop event.
+    const Event* LastStop() const { return m_stop; }
+
+  private:
+    bool m_bCheap;
+    std::string m_form;
+    std::vector<std::string> m_opened;
+    const Event* m_stop = nullptr;
 };
 
 TEST(CommDriverRegistryTest, ANameGoesToTheDriverOfItsPrefixAndNowhereElse) {
@@ -61,6 +92,9 @@
     EXPECT_TRUE(registry.Exists("socket://host:4001"));
     EXPECT_EQ(registry.Open("/dev/ttyUSB0"), nullptr);
     EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EACCES));
+    // The driver got the whole name, and no other open in this test reached a driver.
+    EXPECT_EQ(paths->Opened(), std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_TRUE(sockets->Opened().empty());
 }
 
 TEST(CommDriverRegistryTest, APrefixIsAPathOrASchemeAndIsNeverTakenOver) {
@@ -86,6 +120,41 @@
     EXPECT_TRUE(registry.Register("rfc2217+tls.v1-x://", first));
 }
 
+TEST(CommDriverRegistryTest, AStopEventReachesTheDriverOfTheName) {
+    CommDriverRegistry registry;
+    auto driver = std::make_shared<StubDriver>();
+    ASSERT_TRUE(registry.Register("fake://", driver));
+    Event stop;
+    EXPECT_EQ(registry.Open("fake://a", &stop), nullptr);
+    EXPECT_EQ(driver->LastStop(), &stop);
+    EXPECT_EQ(registry.Open("fake://b"), nullptr);
+    EXPECT_EQ(driver->LastStop(), nullptr);
+
+    // A stop event does not change the answer for a name no prefix serves.
+    platform::SetLastError(0);
+    EXPECT_EQ(registry.Open("rfc2217://host:4001", &stop), nullptr);
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(driver->Opened(), (std::vector<std::string>{"fake://a", "fake://b"}));
+}
+
+TEST(CommDriverRegistryTest, CheapnessAndNameFormsAreTheDriversOwn) {
+    CommDriverRegistry registry;
+    auto cheap = std::make_shared<StubDriver>(true, "fake://NAME");
+    auto costly = std::make_shared<StubDriver>(false, "socket://HOST:PORT");
+    // Registered against the order of the prefixes, which the forms are expected in.
+    ASSERT_TRUE(registry.Register("socket://", costly));
+    ASSERT_TRUE(registry.Register("fake://", cheap));
+    EXPECT_TRUE(registry.OpenIsCheap("fake://a"));
+    EXPECT_FALSE(registry.OpenIsCheap("socket://host:4001"));
+    EXPECT_EQ(registry.NameForms(),
+              (std::vector<std::string>{"fake://NAME", "socket://HOST:PORT"}));
+    registry.Unregister("fake://");
+    EXPECT_EQ(registry.NameForms(), std::vector<std::string>{"socket://HOST:PORT"});
+    // None of these questions opens a port.
+    EXPECT_TRUE(cheap->Opened().empty());
+    EXPECT_TRUE(costly->Opened().empty());
+}
+
 TEST(CommDriverRegistryTest, TheProcesssTransportsBringTheirErrorTexts) {
     CommDriverRegistry::Process();
     for (const std::uint32_t code :
